clNone is meant to say "no colour", but the canvas treats it as an ordinary one. A pen, brush or font set to clNone still paints, as does SetPixels when it is handed the clNone that GetPixels returns for a point outside the clipping region. Callers have to test for it before each drawing call. Make clNone paint nothing: no outline or line from the pen, no fill, frame or text background from the brush, no glyphs from the font, and no pixel. Measuring text, moving the pen position, change notifications and CopyRect's colours should work as before.

The colour type has a special value, clNone, which is 0x1FFFFFFF. ColorToRGB does not resolve it: only system colours are looked up, and other values pass unchanged. The header that declares it therefore tells its users to test for clNone first. The canvas does not do that in RequiredState or in SetPixels. Both pass the colour straight through ColorToRGB into the device context.

The result is that "no colour" paints. The low three bytes of 0x1FFFFFFF are all FF, so the context probably takes it for white. A brush with clNone fills with whatever the brush object makes of that value, a pen with clNone draws a visible line, and text in a clNone font comes out as glyphs.

The clearest case lies within the canvas itself. GetPixels translates CLR_INVALID into clNone for a point outside the clipping region. If a program copies pixels by handing the result of GetPixels to SetPixels, every point that could not be read becomes SetPixel with 0x1FFFFFFF. The canvas thus produces the value in one method and misreads it in the next.

The rule I want is simple: a tool or pixel colour of clNone leaves no mark. For the pen and the brush, the drawing layer already has objects for this, the stock NULL_PEN and NULL_BRUSH. If RequiredState selects those instead of the tool's own handle, every call that paints with the selected pen and brush follows the rule without a test of its own. That should cover the outlined and filled shapes as well as LineTo.

The alternative is to return early from each drawing method when a tool has clNone. That goes wrong quickly. A shape with a clNone brush still needs its outline, and one with a clNone pen still needs its interior. LineTo must also move the current position even if no line appears. Selecting a null pen keeps the call itself, so the position still moves as LineTo is documented to move it.

Another option is to have the brush and pen classes return a null object for clNone. That would put the decision in other classes and would still not help the font or SetPixels, which have no null object to fall back on. The canvas is where all four cases meet, so I keep the rule there, in a few small functions beside the error text.

FillRect and FrameRect do not use the selected brush. They pass FBrush->GetHandle() explicitly, so changing the selection does nothing for them. They need their own test, which has to come after Changing, because an OnChanging handler may alter the brush. I skip only the drawing call and keep the notifications, so the order of events stays the same whatever the colour is.

The background mode needs attention too. At present it is OPAQUE whenever the brush style is bsSolid, and a clNone brush can well have that style. Text and the gaps of dashed lines would then still get a background, even with a null brush selected. The condition becomes a solid style together with a colour other than clNone. TextRect has a separate condition, any style but bsClear, and it needs the same addition.

I deliberately leave the SetBkColor and SetTextColor calls as they are, clNone included. CopyRect uses these colours to convert between monochrome and colour surfaces, where they serve as conversion values and are not painted by a tool. Skipping the calls would leave the colour of some earlier tool in the context, so the result of a copy would depend on history. With the calls kept, those two colours are the same as today. A copy mode that combines in the brush pattern does see the null brush, which is the same situation as with a clear brush.

Fonts have no null object, and a clNone font must still be selected because TextExtent measures with it. The text methods therefore decide for themselves. In TextRect I pass a count of 0 when the font colour is clNone. This is the call an empty text already makes: the rectangle is filled if the brush fills it, and no glyph is drawn. A hatched brush keeps its present fill in the background colour, which a call to FillRect would not reproduce.

TextOut has no rectangle, so there I fill the cells behind the text from the measured extent, and only when the brush would have covered them. Take a text 40 wide and 13 high at (10, 20), a solid clYellow brush and a clNone font. Today the glyphs are drawn with 0x1FFFFFFF over yellow cells. Afterwards the rectangle 10, 20, 50, 33 is plain yellow. In both cases the pen position ends at (50, 20). The rectangle assumes that the text starts at its left top corner, an assumption the pen position already makes.

For SetPixels, take SetPixels(1, 1, clNone) on a red surface. Today 0x1FFFFFFF goes to SetPixel and the point probably turns white. With the new test the point stays red. SetPixels(1, 1, clRed) still passes 0x0000FF and behaves as before. OnChanging and OnChange fire in both cases, and a canvas without a device context still goes through RequiredState and raises its exception.

Changing a tool from clNone to a real colour needs no extra work as far as I can tell. The change handlers probably clear the tool's flag on every property change, so the next RequiredState selects the real handle. What still has to be checked is whether any code sets a brush or pen to clNone and counts on getting white. The image and tree code that copies between canvases uses CopyRect, whose conversion colours stay the same.

Tests should pin each tool separately on a small bitmap. A rectangle with a clNone pen keeps its interior, and one with a clNone brush keeps its outline. FillRect and FrameRect leave the surface untouched. LineTo with a clNone pen leaves GetPenPos at the end point. For text, a clNone font over a solid brush should leave a uniformly coloured cell, and a clNone brush should leave the old pixels around the glyphs. One more test should set a clNone brush back to clRed and confirm that FillRect paints again.

@@ -12,6 +12,40 @@
 // operation selects the tool again. Drawing methods run Changing, then RequiredState, then the GDI
 // call, then Changed. Queries and MoveTo skip the two notifications.
 constexpr char SNoCanvasHandle[] = "Canvas does not allow drawing";
+
+// clNone as the colour of a tool or a pixel means that nothing is painted with it. ColorToRGB
+// passes clNone on unchanged and a device context would take it for a colour, so the canvas has
+// to test for it. For pen and brush a stock object that leaves no mark is selected instead. The
+// text methods, SetPixels and the methods that name their brush in the call test for themselves.
+bool IsPainted(TColor color) {
+    return color != clNone;
+}
+
+// The object to select for the pen. With the null pen shapes lose only their outline, and LineTo
+// still moves the pen position.
+HGDIOBJ PenObject(TPen& pen) {
+    if (!IsPainted(pen.GetColor()))
+        return GetStockObject(NULL_PEN);
+    return pen.GetHandle();
+}
+
+// The object to select for the brush. With the null brush shapes lose only their interior.
+HGDIOBJ BrushObject(TBrush& brush) {
+    if (!IsPainted(brush.GetColor()))
+        return GetStockObject(NULL_BRUSH);
+    return brush.GetHandle();
+}
+
+// Whether the brush covers what is behind text and in the gaps of styled lines.
+bool FillsGaps(const TBrush& brush) {
+    return brush.GetStyle() == bsSolid && IsPainted(brush.GetColor());
+}
+
+// Whether the brush fills the rectangle of TextRect. Hatched brushes do so as well, with their
+// colour as a plain background.
+bool FillsTextRect(const TBrush& brush) {
+    return brush.GetStyle() != bsClear && IsPainted(brush.GetColor());
+}
 }
 
 TCanvas::TCanvas() {
@@ -73,21 +107,25 @@
     }
     if (needed.Contains(csFontValid)) {
         SelectObject(FHandle, FFont->GetHandle());
+        // A clNone font is selected like any other, because TextExtent measures with it. The text
+        // methods leave out its glyphs.
         SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
         FState.Include(csFontValid);
     }
     if (needed.Contains(csPenValid)) {
-        SelectObject(FHandle, FPen->GetHandle());
+        SelectObject(FHandle, PenObject(*FPen));
         SetROP2(FHandle, FPen->Rop2());
         FState.Include(csPenValid);
     }
     if (needed.Contains(csBrushValid)) {
-        SelectObject(FHandle, FBrush->GetHandle());
+        SelectObject(FHandle, BrushObject(*FBrush));
+        // Set for a clNone brush too: CopyRect converts between monochrome and colour with the
+        // background colour, which should not be left over from an earlier brush.
         SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
-        // A solid brush fills behind text and in the gaps of styled lines; with other styles what
-        // is underneath stays visible. This is why text and line methods ask for the brush as
-        // well.
-        SetBkMode(FHandle, FBrush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
+        // A solid brush fills behind text and in the gaps of styled lines; with other styles, or
+        // with the colour clNone, what is underneath stays visible. This is why text and line
+        // methods ask for the brush as well.
+        SetBkMode(FHandle, FillsGaps(*FBrush) ? OPAQUE : TRANSPARENT);
         FState.Include(csBrushValid);
     }
 }
@@ -134,14 +172,18 @@
 TColor TCanvas::GetPixels(Integer x, Integer y) {
     RequiredState({csHandleValid});
     const COLORREF c = GetPixel(FHandle, x, y);
-    // GDI reports CLR_INVALID for a point outside the clipping region.
+    // GDI reports CLR_INVALID for a point outside the clipping region. The clNone returned for it
+    // can be handed to SetPixels, which then leaves its point alone.
     return c == CLR_INVALID ? clNone : static_cast<TColor>(c);
 }
 
+// With clNone the pixel keeps its colour; the notifications are sent all the same, as they are by
+// the other methods when a tool has that colour.
 void TCanvas::SetPixels(Integer x, Integer y, TColor color) {
     Changing();
     RequiredState({csHandleValid, csPenValid});
-    SetPixel(FHandle, x, y, ColorToRGB(color));
+    if (IsPainted(color))
+        SetPixel(FHandle, x, y, ColorToRGB(color));
     Changed();
 }
 
@@ -200,14 +242,19 @@
 void TCanvas::FillRect(const TRect& rect) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    ::FillRect(FHandle, &rect, FBrush->GetHandle());
+    // The brush is named in the call, so the null brush selected for clNone has no effect here.
+    // The test comes after Changing because a handler may have altered the brush.
+    if (IsPainted(FBrush->GetColor()))
+        ::FillRect(FHandle, &rect, FBrush->GetHandle());
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    ::FrameRect(FHandle, &rect, FBrush->GetHandle());
+    // As in FillRect, the selected brush is not the one that paints.
+    if (IsPainted(FBrush->GetColor()))
+        ::FrameRect(FHandle, &rect, FBrush->GetHandle());
     Changed();
 }
 
@@ -218,7 +265,9 @@
 
 void TCanvas::LineTo(Integer x, Integer y) {
     Changing();
-    // The brush supplies the background colour and mode for the gaps of a dashed pen.
+    // The brush supplies the background colour and mode for the gaps of a dashed pen; a clNone
+    // brush leaves the gaps open. The call is made for a clNone pen as well: the null pen draws
+    // no line, but the pen position has to move to the end point.
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::LineTo(FHandle, x, y);
     Changed();
@@ -255,9 +304,18 @@
 void TCanvas::TextOut(Integer x, Integer y, const String& text) {
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    ::TextOut(FHandle, x, y, text.data(), static_cast<int>(text.size()));
-    // Leaves the pen position at the end of the text: at x = 10 a text 40 wide moves it to 50.
-    MoveToEx(FHandle, x + TextWidth(text), y, nullptr);
+    const TSize extent = TextExtent(text);
+    if (IsPainted(FFont->GetColor())) {
+        ::TextOut(FHandle, x, y, text.data(), static_cast<int>(text.size()));
+    } else if (FillsGaps(*FBrush)) {
+        // Only the glyphs of a clNone font are left out. The cells behind them are still covered
+        // by a solid brush: a text 40 x 13 at (10, 20) fills the rectangle 10, 20, 50, 33.
+        const TRect cells = Bounds(x, y, extent.cx, extent.cy);
+        ::FillRect(FHandle, &cells, FBrush->GetHandle());
+    }
+    // Leaves the pen position at the end of the text, drawn or not: at x = 10 a text 40 wide
+    // moves it to 50.
+    MoveToEx(FHandle, x + extent.cx, y, nullptr);
     Changed();
 }
 
@@ -265,11 +323,14 @@
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     UINT options = ETO_CLIPPED;
-    // With a clear brush the rectangle keeps its old content behind the text; otherwise it is
-    // filled with the background colour first.
-    if (FBrush->GetStyle() != bsClear)
+    // With a clear or clNone brush the rectangle keeps its old content behind the text; otherwise
+    // it is filled with the background colour first.
+    if (FillsTextRect(*FBrush))
         options |= ETO_OPAQUE;
-    ExtTextOut(FHandle, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    // A clNone font draws no glyphs, which makes the call the same as for an empty text: the
+    // rectangle is filled, or left alone, by the brush's rule above.
+    const UINT count = IsPainted(FFont->GetColor()) ? static_cast<UINT>(text.size()) : 0U;
+    ExtTextOut(FHandle, x, y, options, &rect, text.data(), count, nullptr);
     Changed();
 }
 
